Four places in the front matter code divide a text at the first occurrence of a mark: the reading of block lines, text replacement, the search for the closing delimiter, and the separation of key from value. Each does its own index arithmetic, and three of them also handle a missing mark in their own way, so the end-of-text cases have to be checked again in each place. The rule for dividing a text should be stated once, and these places should follow it. Results must stay exactly as they are, including an empty body that still points to the end of the note.

The same operation appears four times here: find the first occurrence of a mark, take the text before it, and go on with the text after it. `block_lines` does it with a line feed, `replace_all` with an arbitrary `from`, `split` with a line feed again, and `parse` with a colon. Every one of them keeps a raw `std::size_t` and derives the two parts from it by hand.

The awkward part is what happens when the mark is missing. `block_lines` compares `end` with `npos` twice, once to decide about the carriage return and once to choose how much `remove_prefix` takes. `split` turns `npos` into `note.size()` and then needs `std::min(line_end + 1, note.size())`, because the position after the closing line can lie past the end. `replace_all` leaves its loop on `npos` and appends the tail separately. These are three treatments of one condition, and a reader has to verify each of them.

I want one small function, `cut_at`, that returns the part before the mark, the part after it, and whether the mark was found. If the mark is missing, the first part is the whole text and the second is empty. With that rule, the last line of a block and the tail of a replacement are both simply the part before a mark that is not there. The mark itself belongs to neither part, which is what all four places already want.

A helper that only yields lines is the narrower alternative, and it would serve `block_lines` and `split`. It would leave `replace_all` and the colon in `parse` with their own arithmetic, although they do the same thing with a different mark. Taking the mark as a `std::string_view` covers all four, because `replace_all` searches for two-character sequences as well as single characters. Searching for a one-character view instead of a `char` makes no difference that matters for text of this size.

One detail needs care. The header promises that `body` is always a suffix of the note text, and several callers take `split(...).body` and work on it. If the missing-mark case returned a default-constructed view, the body would still be empty, but its data pointer would be null instead of pointing to the end of the note. So the second part has to be `text.substr(text.size())`, and the comment on the function should give that reason, since a later reader could easily take it for a needless detour.

The note "---\na: 1\n---" shows the boundary in `split`. It has 12 bytes. Today the first line runs from 4 to 8 and does not close the block, so `line_start` becomes 9. The next search finds no line feed, `line_end` is 12, and `std::min(13, 12)` gives a body that starts at 12. The front is `note.substr(4, 5)`, which is "a: 1\n". With the new lines, `block` is the 8 bytes after the opening. When the closing line is reached, `rest` is "---", so the front is the first 8 - 3 = 5 bytes of `block`, again "a: 1\n". The body is the empty view at byte 12, and no clamping is needed.

The loop in `split` also has to end in the same cases as before. Now it runs while `line_start < note.size()`, so the note "---\n" never enters it and comes back whole as body. A loop over a non-empty `rest` behaves the same way there. A last line that neither closes the block nor ends in a line feed leaves `rest` empty, so the function falls through to the same final return.

In `block_lines` the carriage return is dropped only when a line feed follows it, so the helper has to report whether the mark was found, and an empty second part cannot stand in for that. For the block "a: 1\r\nb\r" the present code gives "a: 1" and then "b\r", with the last carriage return kept. The flag preserves this: the first cut finds the line feed and the second does not. A block that ends in a line feed still gives no extra empty line, because the loop stops once the remaining text is empty.

`replace_all` keeps its two conditions. The search continues in the source text, so doubling the backslash in `a\b` appends "a", then two backslashes, and then finds no further match in "b", which is appended as the tail. An empty `from` would still match at once without advancing, so that warning stays as it is. In `parse` the colon in `time: 12:30` still divides at its first occurrence, giving "time" and, after trimming, "12:30".

No result changes, so the existing tests for `split`, `parse`, `compose` and the quoting round trip should keep passing as they stand. The one thing I would pin down in addition is the suffix promise for a closing line without a line feed: the body should be empty, and its data pointer should equal the end of the note. A comparison of contents alone cannot catch a null view there. A final "\r" without a line feed is the other boundary worth a case, if none covers it yet.

@@ -24,6 +24,21 @@
     return platform::unicode::trim(text);
 }
 
+// A text divided at the first occurrence of a mark, which belongs to neither part.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+// Without the mark, `before` is the whole text and `after` an empty view at its end. A default
+// view would not do there: the body that `split` gives must be a suffix of the note.
+Cut cut_at(std::string_view text, std::string_view mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) return {text, text.substr(text.size()), false};
+    return {text.substr(0, at), text.substr(at + mark.size()), true};
+}
+
 // The dashes must start the line: "---  " closes the block, " ---" and "----" do not.
 bool is_closing_line(std::string_view line) {
     return line.starts_with(DELIMITER) && trim(line.substr(DELIMITER.size())).empty();
@@ -34,11 +49,11 @@
 std::vector<std::string_view> block_lines(std::string_view block) {
     std::vector<std::string_view> lines;
     while (!block.empty()) {
-        const std::size_t end = block.find('\n');
-        std::string_view line = block.substr(0, end);
-        if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+        const Cut cut = cut_at(block, "\n");
+        std::string_view line = cut.before;
+        if (cut.found && line.ends_with('\r')) line.remove_suffix(1);
         lines.push_back(line);
-        block.remove_prefix(end == std::string_view::npos ? block.size() : end + 1);
+        block = cut.after;
     }
     return lines;
 }
@@ -60,14 +75,13 @@
 std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
     std::string out;
     out.reserve(text.size());
-    std::size_t start = 0;
     // The search resumes after the match in `text`, not in the output, so doubling each backslash
     // terminates. `from` must not be empty, since an empty match would not advance.
-    for (std::size_t at; (at = text.find(from, start)) != std::string_view::npos;
-         start = at + from.size()) {
-        out.append(text.substr(start, at - start)).append(to);
-    }
-    out.append(text.substr(start));
+    Cut cut = cut_at(text, from);
+    for (; cut.found; cut = cut_at(cut.after, from)) {
+        out.append(cut.before).append(to);
+    }
+    out.append(cut.before);
     return out;
 }
 
@@ -190,19 +204,16 @@
     // the whole note as body.
     constexpr std::string_view OPENING = "---\n";
     if (!note.starts_with(OPENING)) return {std::nullopt, note};
-    std::size_t line_start = OPENING.size();
-    while (line_start < note.size()) {
-        const std::size_t line_feed = note.find('\n', line_start);
-        const std::size_t line_end = line_feed == std::string_view::npos ? note.size() : line_feed;
-        if (is_closing_line(note.substr(line_start, line_end - line_start))) {
-            // The closing line may end the note without a line feed, and `substr` throws when it
-            // starts past the end. In "---\na: 1\n---" `line_end` is 12, the size, so the body
-            // starts at 12, not 13, and is empty.
-            const std::size_t body_start = std::min(line_end + 1, note.size());
-            return {note.substr(OPENING.size(), line_start - OPENING.size()),
-                    note.substr(body_start)};
-        }
-        line_start = line_end + 1;
+    const std::string_view block = note.substr(OPENING.size());
+    std::string_view rest = block;
+    while (!rest.empty()) {
+        const Cut cut = cut_at(rest, "\n");
+        if (is_closing_line(cut.before)) {
+            // `rest` starts with the closing line, so the front is what `block` has before it.
+            // The closing line may end the note without a line feed; the body is then empty.
+            return {block.substr(0, block.size() - rest.size()), cut.after};
+        }
+        rest = cut.after;
     }
     return {std::nullopt, note};
 }
@@ -223,11 +234,11 @@
         std::size_t end = i + 1;
         while (end < lines.size() && is_continuation_line(lines[end])) ++end;
         // The first colon divides: `time: 12:30` gives the key "time" and the raw value "12:30".
-        const std::size_t colon = line.find(':');
-        const std::string_view raw = trim(line.substr(colon + 1));
+        const Cut cut = cut_at(line, ":");
+        const std::string_view raw = trim(cut.after);
         const std::span<const std::string_view> continuations(lines.begin() + i + 1,
                                                               lines.begin() + end);
-        Prop prop{.key = unquote(line.substr(0, colon)),
+        Prop prop{.key = unquote(cut.before),
                   .lines = {lines.begin() + i, lines.begin() + end},
                   .value = continuations.empty() ? value_on_key_line(raw)
                                                  : value_with_continuations(raw, continuations)};
